The machine-save seeds test can pass without testing what it claims. If one of a seed's files is not written, or an old one is not removed, the load fails, and a seed that is meant to be refused counts as correct. For a seed that is meant to load, the test looks only at whether the load succeeded, so a load that returns wrong values passes too. The test should fail when the files on disk are not the ones the seed asks for, and when a loaded save differs from its files. The committed seeds must stay as they are.

The test has one expectation about the load for every seed: whether `ReadMachineSave` returns 0 must equal `seed.loads`. That comparison is right only if two things hold first. The files in `s_save` must be the ones the seed describes, and a return value of 0 must mean that the right words came back. The present code checks neither of them.

The first gap is in `WriteFiles`. It returns `void`, calls `std::remove` without looking at the result, and writes through a temporary `std::ofstream` whose state nobody reads. If a file cannot be created or is cut short, the function simply goes on. `ReadMachineSave` accepts a set only when each of the four files has its exact size, so a missing or truncated file makes it return -1. For a seed whose `loads` is false, that is the expected answer.

The seed "long_sb" shows this well. According to the comment in `WriteFiles`, its sb.dat starts at byte 925 of 941 and takes the remaining 16 bytes instead of 4. Suppose `s_save/sb.dat` cannot be created. Under the present lines the file is absent, the load returns -1, the comparison is false against false, and the test passes, although an overlong sb.dat never existed on disk. The same happens if only part of the 16 bytes arrives. The seed then says nothing about how an overlong file is handled.

A failed removal is the mirror image of this. The comment there explains that a file is removed even when it is left out, because the file of the seed before would otherwise stand in for the missing one. That reasoning is sound, but nothing confirms that the removal worked. The same holds for `s_save/set.dat`, where a leftover record would refuse the new files for a reason that has nothing to do with the seed.

The second gap is in the test body. `MachineSave save;` is filled by the load and then never read. Suppose a set that loads has the word -8000 in sb.dat, which is the bytes C0 E0 FF FF, and suppose `ReadMachineSave` returned 0 but left `investment` at 0. Today `EXPECT_EQ(ReadMachineSave(&save) == 0, seed.loads)` compares true with true and passes. The comment at the top of the file promises a check of what the seeds load to, but the code only checks whether they load.

To close both gaps I need the expected content of each file as a value, and at present it exists only for a moment inside the writing loop. I will therefore separate the cutting from the writing. `CutFiles` will keep the existing size table, the search for the last file and the `take` computation, and it will return the path, the left-out state and the bytes of each of the four files. `WriteFiles` will then put those bytes on disk and can compare the result with them.

For the comparison I prefer reading the file back to testing the stream after `write`. The stream buffers, so a failure may only surface when the temporary is destroyed, and by then there is no stream left to ask. Reading back also covers the removal case, which a stream check cannot do. `ReadAll` already does the reading, so it only has to stand before `WriteFiles`. Because `ReadAll` gives no bytes for a missing file, I will check `fs::exists` separately, so that an absent file and an empty file are not confused.

The read-back has to happen before the record is made. With `kWithRecord`, `WriteMachineSave` writes the four files again and puts them in place itself, so a check after that point would examine its output and not the bare files cut from the seed. I will check each file straight after writing it, then check that `s_save/set.dat` is gone, and only then load and save for the record. The return value of `WriteMachineSave`, which is ignored today, will be checked as well, since it returns -1 when the new save is not in force. A bare set that is refused still gets no record, as the existing comment says.

`WriteFiles` will report through `testing::AssertionResult`. An `ASSERT_` macro inside the helper would only leave the helper, and the loop would go on to a load that means nothing. With a result, the loop can fail the seed with a message that names the file, skip the load for that seed, and still try the seeds after it. In the "long_sb" case above, the new lines fail with "s_save/sb.dat was not made" if the file is absent, and with "s_save/sb.dat does not hold its 16 bytes" if it is short.

For the loaded values, I considered keeping a `MachineSave` in every `Seed` and comparing field by field. That would store the same data twice and need a long list of comparisons. `SeedOf` already turns a save into a flags byte followed by the four whole files, so I can pass the loaded save through it, cut the result with `CutFiles`, and compare it file by file with the cut of the seed. In the -8000 example, the sb.dat bytes are then 00 00 00 00 against C0 E0 FF FF, and the failure message names `s_save/sb.dat`.

Using `EncodeWords` on both sides does not hide an encoding mistake, because the committed seed file is still compared byte for byte with the made seed. The new comparison makes sense only for a seed that is expected to load and does load. Such a seed has all four files at their exact sizes, so both cuts have the same shape. Random numbers after the four files do not matter, because `CutFiles` stops after the fourth file unless `kLastTakesTheRest` is set. If a seed loads against expectation, the existing `EXPECT_EQ` already reports it.

I will also initialise `save` with `{}`. A load that returned 0 without filling a field would otherwise make the comparison read an indeterminate value, and the outcome could change from run to run. With zeros, an unfilled word differs from its file whenever that file holds something other than 0 there.

The made seeds must not change by a single byte, because the test compares them with the files in the corpus directory. That rules out new or altered seeds here, since they would fail until the corpus was rewritten. The cutting rules stay the same too: the flags byte is skipped, left-out files take nothing from the seed, and the last file takes the rest when `kLastTakesTheRest` is set. The check of `s_save/set.dat` after the load remains in place.

What the test should pin down afterwards is a chain. The committed bytes are the made ones, the disk holds exactly the files cut from them, the load accepts or refuses as `loads` says, and an accepted save holds the words of its files. A few comments follow from this: the one at the top can say what is compared, the one on `Seed` can say what `loads` implies, and the one on `kBig` should name both functions that now handle the seed's files.

@@ -1,6 +1,6 @@
 // The machine-save fuzz target's seeds are made here. Set DORIZ_WRITE_MACHINE_SEEDS=1 to
 // (re)write them into fuzz/corpus/game_machine_saves/; every run checks what the committed
-// seeds load to.
+// seeds load to: nothing, or a save with the very words of their files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,7 +35,8 @@
 constexpr uint8_t kWithRecord = 1 << 4;
 // The last file not left out gets every byte that remains instead of its fixed size.
 constexpr uint8_t kLastTakesTheRest = 1 << 5;
-// WriteFiles takes no account of this bit, so "edges" and "edges_big" put the same files on disk.
+// CutFiles and WriteFiles take no account of this bit, so "edges" and "edges_big" put the same
+// files on disk.
 constexpr uint8_t kBig = 1 << 6;
 
 // The flags byte, the four whole files, and random numbers for the game.
@@ -85,7 +86,7 @@
 }
 
 // The name is also the file name in the corpus; loads says whether ReadMachineSave must take the
-// files made from the bytes.
+// files made from the bytes. A save that it takes must hold the words of those files.
 struct Seed {
     const char* name;
     Bytes bytes;
@@ -124,8 +125,21 @@
     return seeds;
 }
 
-// Writes the seed's files as the target does.
-void WriteFiles(const Bytes& seed) {
+Bytes ReadAll(const fs::path& path) {
+    // A missing file reads as no bytes, which fails the comparison with the made seed.
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a seed gives one of the four files; a file left out has no bytes.
+struct CutFile {
+    const char* path;
+    bool leftOut;
+    Bytes bytes;
+};
+
+// Cuts the seed into the four files, in file order, as the target does.
+std::vector<CutFile> CutFiles(const Bytes& seed) {
     const char* const files[] = {"s_save/play.dat", "s_save/slump.dat", "s_save/sb.dat",
                                  "s_save/etc.dat"};
     const size_t sizes[] = {120, 804, 4, 12};
@@ -133,33 +147,52 @@
     for (int i = 0; i < 4; ++i)
         if ((seed[0] & (1u << i)) == 0) last = i;
     size_t at = 1;
+    std::vector<CutFile> cut;
     for (int i = 0; i < 4; ++i) {
-        // Removed even when left out, or the file of the seed before would stand in for the
-        // missing one.
-        std::remove(files[i]);
-        if ((seed[0] & (1u << i)) != 0) continue;
+        const bool leftOut = (seed[0] & (1u << i)) != 0;
+        cut.push_back({files[i], leftOut, {}});
+        if (leftOut) continue;
         // In "long_sb", sb.dat starts at byte 925 of 941 and takes 16 bytes instead of 4.
         // Otherwise a seed that runs out gives a short or empty file.
         const size_t take = i == last && (seed[0] & kLastTakesTheRest) != 0
                                 ? seed.size() - at
                                 : std::min(sizes[i], seed.size() - at);
-        std::ofstream(files[i], std::ios::binary)
-            .write(reinterpret_cast<const char*>(seed.data() + at),
-                   static_cast<std::streamsize>(take));
+        cut.back().bytes.assign(seed.data() + at, seed.data() + at + take);
         at += take;
+    }
+    return cut;
+}
+
+// Writes the seed's files and, with kWithRecord, their record. Fails when the files on disk are
+// not the ones cut from the seed: a load refuses a set that was never written too, so a seed
+// that must be refused would pass untried.
+testing::AssertionResult WriteFiles(const Bytes& seed) {
+    for (const CutFile& file : CutFiles(seed)) {
+        // Removed even when left out, or the file of the seed before would stand in for the
+        // missing one.
+        std::remove(file.path);
+        if (!file.leftOut)
+            std::ofstream(file.path, std::ios::binary)
+                .write(reinterpret_cast<const char*>(file.bytes.data()),
+                       static_cast<std::streamsize>(file.bytes.size()));
+        // Checked here, before WriteMachineSave below writes the files anew.
+        if (fs::exists(file.path) == file.leftOut)
+            return testing::AssertionFailure()
+                   << file.path << (file.leftOut ? " is still there" : " was not made");
+        if (ReadAll(file.path) != file.bytes)
+            return testing::AssertionFailure()
+                   << file.path << " does not hold its " << file.bytes.size() << " bytes";
     }
     // A record left from another seed would not match these files and would refuse them.
     std::remove("s_save/set.dat");
+    if (fs::exists("s_save/set.dat"))
+        return testing::AssertionFailure() << "s_save/set.dat is still there";
     MachineSave as;
     // The record comes from loading the bare files and saving them again, so a refused set gets
     // none.
-    if ((seed[0] & kWithRecord) != 0 && ReadMachineSave(&as) == 0) WriteMachineSave(as);
-}
-
-Bytes ReadAll(const fs::path& path) {
-    // A missing file reads as no bytes, which fails the comparison with the made seed.
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    if ((seed[0] & kWithRecord) != 0 && ReadMachineSave(&as) == 0 && WriteMachineSave(as) != 0)
+        return testing::AssertionFailure() << "the save with its record was not written";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -181,9 +214,21 @@
         // Also checked right after writing; in other runs a change to the made saves or their
         // encoding shows up here.
         EXPECT_EQ(ReadAll(path), seed.bytes);
-        WriteFiles(seed.bytes);
-        MachineSave save;
-        EXPECT_EQ(ReadMachineSave(&save) == 0, seed.loads);
+        const testing::AssertionResult written = WriteFiles(seed.bytes);
+        EXPECT_TRUE(written);
+        // Without the seed's own files a load says nothing about the seed.
+        if (!written) continue;
+        MachineSave save{};
+        const bool loaded = ReadMachineSave(&save) == 0;
+        EXPECT_EQ(loaded, seed.loads);
+        if (loaded && seed.loads) {
+            // A seed that loads has the four files whole, so the loaded save, encoded again and
+            // cut the same way, must give the same bytes.
+            const std::vector<CutFile> made = CutFiles(seed.bytes);
+            const std::vector<CutFile> again = CutFiles(SeedOf(save));
+            for (size_t i = 0; i < made.size(); ++i)
+                EXPECT_EQ(again[i].bytes, made[i].bytes) << made[i].path;
+        }
         if ((seed.bytes[0] & kWithRecord) != 0) {
             EXPECT_EQ(std::ifstream("s_save/set.dat").good(), seed.loads);
         }
